When a colour check in the GIF options test fails, the failure rarely says which colour was there. The first preview check prints a colour, but it reads the screen again to get it. The other preview checks and the checks on the saved file's pixels give at most a position or a fixed sentence. Make each failed colour or transparency check on those pixels report the colour that the check judged, and the picture point where that is not yet stated. Somebody reading the test output can then tell a wrong colour from a wrong place. What passes and fails must stay the same.

The checks on the preview and on the converted GIF all come down to comparing one pixel with an expected colour, but their failure output is uneven. The check at 20, 70, 60 and the one at 40, 299, 20 stream no message at all, so the output holds the expression text and the fact that it is false. The pixel value is lost, although it is the most useful fact: the surrounding dialog, a neighbouring block and a slightly wrong palette entry would each suggest a different fault.

The first preview check does try to help, because it streams `preview_pixel(origin, 20, 25, 60)` in hexadecimal. That is a second call, though, made after the comparison has already failed. The preview is live screen content, so if it is repainted between the two reads, the message can show the right colour beside a failed check. A diagnostic should report the value that was judged, which means reading the pixel once and passing that value on.

The two polled checks have a related gap. The wait after the drag and the wait for transparency both discard each pixel they read, so on a timeout they print only a fixed sentence. I want the last value read to outlive the lambda, so I keep it in a local variable `last` that both waits assign. `EXPECT_TRUE` evaluates its condition before it builds the message, so the text always carries the reading from the final poll. No extra read of the screen is needed.

For the single-shot checks I use a function returning `testing::AssertionResult`, because `EXPECT_TRUE` already accepts that type and prints its message on failure. `colour_near` calls `near` with the same arguments and adds the seen colour, the wanted colour and the tolerance only when `near` says no. Putting the text into every call site would repeat the formatting and invite the same double read again. I leave `near` as a plain bool, since the polling lambdas need a cheap answer many times and the transparency wait combines two of them.

The transparency wait makes a good example. Suppose the preview shows 0xB0B0B0 at picture point 150, 20. That is 16 away from 0xC0C0C0 in each channel and 80 away from 0x606060, so both comparisons with tolerance 4 fail and the wait runs out after 10 seconds. Today the message is "the preview shows no transparency". With the last reading kept, it goes on to say that 150, 20 last showed 0xB0B0B0, which points to a wrong grey rather than to a preview that was never redrawn.

The saved file has the same need. If the pixel at 5, 5 comes back as 192, 128, 64 with alpha 255, the present check reports the two alpha values and "5, 5". The new message reads "5, 5 is 0xC08040", so it is clear which colour was left opaque. This matters most for a list of points that mixes the background with the unselected right block, because the two could fail for different reasons. The alpha check inside the selected block gets the same addition, while its colour check goes through `colour_near` and keeps the point in its message.

Formatting deserves a little care. A dark colour printed with plain `std::hex` loses its leading zeros, so `colour_text` always writes six digits after 0x, and 0x003040 stays readable as three channels. The array from `rgba` has to become a single number both for the comparison and for the message, so `pixel_colour` does that packing in one place, with the same shifts the green check uses today. Alpha stays out of that number because its own check already prints it.

Nothing about what the test accepts should move. The points, the tolerances of 12 and 4, the 10 second limits and the order of the checks all stay as they are, and a passing run prints nothing new. No separate test seems worthwhile for helpers that only phrase a failure. What a reviewer should confirm is that each comparison still receives the same pixel and the same expected colour as before, and that no message reads the screen on its own.

@@ -57,6 +57,29 @@
         if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance)
             return false;
     return true;
+}
+
+// A colour for a failure's text: 0xRRGGBB.
+std::string colour_text(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+    return text;
+}
+
+// The colour of a red, green, blue, alpha pixel, its alpha left out.
+uint32_t pixel_colour(const std::array<uint8_t, 4>& p)
+{
+    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+// near() as a check: a failure says the colour seen and the one wanted.
+testing::AssertionResult colour_near(uint32_t seen, uint32_t wanted, int tolerance)
+{
+    if (near(seen, wanted, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "saw " << colour_text(seen) << ", wanted " << colour_text(wanted)
+                                       << " within " << tolerance << " a channel";
 }
 
 // What a command prints, and whether it ended with status 0.
@@ -163,17 +186,18 @@
     // The preview shows the middle of the wider picture: its source starts
     // at 300 / 2 - 260 / 2 = 20, so picture column 25, left of the block,
     // is orange at the preview's left edge.
-    EXPECT_TRUE(near(preview_pixel(origin, 20, 25, 60), kOrange, 12))
-        << std::hex << preview_pixel(origin, 20, 25, 60);
-    EXPECT_TRUE(near(preview_pixel(origin, 20, 70, 60), kGreen, 12));
+    EXPECT_TRUE(colour_near(preview_pixel(origin, 20, 25, 60), kOrange, 12)) << "preview of 25, 60";
+    EXPECT_TRUE(colour_near(preview_pixel(origin, 20, 70, 60), kGreen, 12)) << "preview of 70, 60";
     // A drag to the left brings the picture's right part in, up to its
     // edge: the source then starts at 300 - 260 = 40, and column 45 of the
     // block is at the edge.
     const ScreenRect preview = on_screen(origin, kPreviewItem);
     drag(preview.left + 200, preview.top + 130, preview.left + 100, preview.top + 130, 10);
-    EXPECT_TRUE(wait_until([&] { return near(preview_pixel(origin, 40, 45, 60), kGreen, 12); }, 10))
-        << "the dragged preview does not show the picture's right part";
-    EXPECT_TRUE(near(preview_pixel(origin, 40, 299, 20), kOrange, 12));
+    uint32_t last = 0; // the preview pixel a wait read last
+    EXPECT_TRUE(wait_until([&] { return near(last = preview_pixel(origin, 40, 45, 60), kGreen, 12); }, 10))
+        << "the dragged preview does not show the picture's right part: 45, 60 last showed "
+        << colour_text(last);
+    EXPECT_TRUE(colour_near(preview_pixel(origin, 40, 299, 20), kOrange, 12)) << "preview of 299, 20";
 
     // 16 colours, transparency (offered: the picture has a selection), and
     // the threshold slider dragged to its right end.
@@ -183,11 +207,11 @@
     // transparent colour, or its half-value grid lines.
     EXPECT_TRUE(wait_until(
         [&] {
-            const uint32_t p = preview_pixel(origin, 40, 150, 20);
-            return near(p, 0xC0C0C0, 4) || near(p, 0x606060, 4);
+            last = preview_pixel(origin, 40, 150, 20);
+            return near(last, 0xC0C0C0, 4) || near(last, 0x606060, 4);
         },
         10))
-        << "the preview shows no transparency";
+        << "the preview shows no transparency: 150, 20 last showed " << colour_text(last);
     const ScreenRect slider = on_screen(origin, kThresholdItem);
     const Shot slider_before = shot(slider);
     drag((slider.left + slider.right) / 2, (slider.top + slider.bottom) / 2, slider.right + 100,
@@ -220,11 +244,13 @@
     // orange, and the unselected right block, are transparent.
     for (const auto& [x, y] : {std::pair{70, 60}, std::pair{35, 35}, std::pair{105, 85}}) {
         const auto p = rgba(x, y);
-        EXPECT_EQ(p[3], 255) << x << ", " << y;
-        EXPECT_TRUE(near(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2], kGreen, 12)) << x << ", " << y;
-    }
-    for (const auto& [x, y] : {std::pair{5, 5}, std::pair{200, 40}, std::pair{220, 140}, std::pair{299, 199}})
-        EXPECT_EQ(rgba(x, y)[3], 0) << x << ", " << y;
+        EXPECT_EQ(p[3], 255) << x << ", " << y << " is " << colour_text(pixel_colour(p));
+        EXPECT_TRUE(colour_near(pixel_colour(p), kGreen, 12)) << x << ", " << y;
+    }
+    for (const auto& [x, y] : {std::pair{5, 5}, std::pair{200, 40}, std::pair{220, 140}, std::pair{299, 199}}) {
+        const auto p = rgba(x, y);
+        EXPECT_EQ(p[3], 0) << x << ", " << y << " is " << colour_text(pixel_colour(p));
+    }
 
     // Save As again, cancelled in the options dialog: no file is written
     // and nothing is left behind.
